When the small school fixture loads its responsibility records and a course fails to appear, the setup says little or nothing. A missing İngilizce gives a bare lookup error, and other missing courses pass silently. Setup should stop at once and name both the missing and the loaded courses.

The `KucukOkul` constructor loads the records, walks over whatever `dersleri_listele` returns, fills `dersler` and matches each course to the branch of the same name. The only check that the load worked is `dersler.at(u"İngilizce"_s)` near the end. If that course is absent, `at()` throws `std::out_of_range` with the standard library's generic text, which names neither the course nor what was loaded. If a different course is absent, the loop simply has one turn fewer and the constructor finishes, so the fault surfaces later in some test that looks the course up or counts on its plan.

I want the check to sit between reading the list and matching, and to compare the list with `BRANSLAR`, because the loop already relies on every course sharing its name with a branch. Checking first also means a misnamed course is reported as missing before `ders_brans_esle` is asked to match it to a branch that probably does not exist. Wrapping only the `at()` call in a better message would leave the silent case as it is. A gtest failure macro would record the problem but let the constructor carry on with a half-built school, so I throw, and I keep `std::out_of_range` as the type since that is what `at()` raises now.

Suppose the load yields no Tarih. At present the constructor completes and `dersler` just lacks that key. With the check, it throws "KucukOkul: no course loaded for Tarih; loaded: " followed by the other course names in the order the service lists them. If İngilizce is the missing one, the generic lookup error gives way to the same message with İngilizce in the first position. An empty course list names every branch as missing and leaves the part after "loaded: " empty, which is still clear.

When all the courses are present, the check has no effect: the list is read once, as before, and the matching and the property update follow in the same order. The comment above `at()` has to change, because a broken load now stops earlier. The fixture's existing users exercise the successful path, and I see no need for a separate test of a helper that is private to this support code.

@@ -9,6 +9,8 @@
 
 #include "destek_hizmet.h"
 #include "veri/hizmet/hizmet.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,21 @@
     return liste;
 }
 
+// Throws unless a course was loaded for every branch; the message names the missing and the loaded.
+void ders_listesini_denetle(const QList<DersSatiri>& dersler)
+{
+    QStringList eksik = BRANSLAR;
+    QStringList yuklenen;
+    for (const DersSatiri& ders : dersler) {
+        eksik.removeAll(ders.ad);
+        yuklenen.append(ders.ad);
+    }
+    if (!eksik.isEmpty()) {
+        const QString ileti = u"KucukOkul: no course loaded for %1; loaded: %2"_s;
+        throw std::out_of_range(ileti.arg(eksik.join(u", "_s), yuklenen.join(u", "_s)).toStdString());
+    }
+}
+
 int kisi_ekle(const veri::Veritabani& vt, const QString& ad, const QString& brans, const QString& unvan)
 {
     return static_cast<int>(personel_ekle(vt, {ad, brans, unvan}));
@@ -65,13 +82,15 @@
          {std::pair{u"Salon 1"_s, 30}, {u"Salon 2"_s, 20}, {u"Salon 3"_s, 20}, {u"Salon 4"_s, 10}})
         salonlar[ad] = static_cast<int>(salon_ekle(vt, ad, kapasite));
     sorumluluk_yukle(vt, kayitlar(), u"okul"_s);
-    for (const DersSatiri& ders : dersleri_listele(vt)) {
+    const QList<DersSatiri> yuklenen = dersleri_listele(vt);
+    ders_listesini_denetle(yuklenen);
+    for (const DersSatiri& ders : yuklenen) {
         // Each course carries the same name as a branch added above, so its name serves as the
         // branch to match.
         dersler[ders.ad] = ders.kimlik;
         ders_brans_esle(vt, ders.kimlik, ders.ad, u"Ders adıyla aynı alan"_s);
     }
-    // at() throws if the load did not produce this course, so a broken setup stops here.
+    // The check above has already stopped a setup without this course, so at() finds it.
     ders_ozellik_guncelle(vt, dersler.at(u"İngilizce"_s), {.iki_asamali_mi = true, .yabanci_dil_mi = true});
 }
 
